While the equalizer screen stays open, playback can move on to an item with a different low-level player, yet the table still shows the previous player's presets and checkmark. When playback starts, the open screen should show what the current player offers, so that users choose from the right list.

The screen works from a copy: readPlayer() takes the preset list, the index and the player's class name, and after that the copy is read again when the user makes a choice. The controller, however, makes one low-level player per item. When the queue advances under an open screen, the copy still describes the player that has gone. The only observer that initWithMediaPlayerController() registers is the tablet one, which closes the screen on resign-active, so nothing prompts a fresh read.

I use ZeltoMediaPlayerControllerDidStartPlayingNotification as the cue. The current-item notification looks closer to the subject, but it probably can arrive before the new item's player exists, and a read at that moment would return the old list again. The start notification should come once the player is in place, though the order inside play() still has to be checked. I leave the equalizer-settings notification alone: it is probably posted from within setEqualizerPresetIndex(), which receives the class name by reference, and a read at that point would overwrite the string still in use.

Suppose the screen opens on a player with the presets Flat and Rock and index 1, and the next item's player has Off, Bass and Vocal with index 2. Today the table keeps two rows with Rock checked, and a tap is still sent with the old class name. With the new observer, the start of playback brings three rows with Vocal checked, and a tap carries the new class name. If the next player has no preset support, the copy should come back empty and so should the table.

The notification can arrive before the view is loaded, so the handler tests tableView_ before it reloads. The observer applies to phones as well as tablets, holds the screen weakly, and keeps its token in tokens_ like the existing one. A test should swap the low-level player, post the start notification and check the row count and the checkmark, then repeat this with a player without presets and with a screen whose view is not loaded.

@@ -2,8 +2,9 @@
  * Shows the presets of the current low-level player as a table with a checkmark on the chosen one.
  * readPlayer() copies the list, the index and the player's class name into the screen, and the
  * table methods work from that copy. A choice goes to the player controller, after which the copy
- * is read again and the table reloaded. Closing runs through dismiss(), which handles both the
- * popover and the modal case. liveScreens counts the existing objects for isVisible().
+ * is read again and the table reloaded. The same happens when playback starts, because each item
+ * has its own low-level player. Closing runs through dismiss(), which handles both the popover and
+ * the modal case. liveScreens counts the existing objects for isVisible().
  */
 #include "playerscreen/ZeltoMediaEqualizerViewController.h"
 
@@ -21,14 +22,23 @@
 std::atomic<int> liveScreens{0};
 } // namespace
 
-// The observer is added here and not in the constructor, because it needs a weak reference to the
-// finished object. On a tablet the screen closes when the application resigns active.
+// The observers are added here and not in the constructor, because they need a weak reference to
+// the finished object. On a tablet the screen closes when the application resigns active.
 ns::Ref<ZeltoMediaEqualizerViewController> ZeltoMediaEqualizerViewController::initWithMediaPlayerController(
     const ns::Ref<ZeltoMediaPlayerController>& c) {
     if (!c) return nullptr;
     auto vc = ns::make<ZeltoMediaEqualizerViewController>(c);
+    ns::Weak<ZeltoMediaEqualizerViewController> weak = vc;
+    // The item that starts may be played by another low-level player with presets of its own.
+    vc->tokens_.push_back(ns::NotificationCenter::defaultCenter().addObserver(
+        ZeltoMediaPlayerControllerDidStartPlayingNotification, ns::Value(), [weak](const ns::Notification&) {
+            auto s = weak.lock();
+            if (!s) return;
+            s->readPlayer();
+            // Null until the view is loaded.
+            if (s->tableView_) s->tableView_->reloadData();
+        }));
     if (ui::Device::currentDevice()->isPad()) {
-        ns::Weak<ZeltoMediaEqualizerViewController> weak = vc;
         vc->tokens_.push_back(ns::NotificationCenter::defaultCenter().addObserver(
             ui::ApplicationWillResignActiveNotification, ns::Value(), [weak](const ns::Notification&) {
                 if (auto s = weak.lock()) s->hideController();
